The plug-ins page always lists the plug-ins in load order, and clicking a column header does nothing. With many plug-ins installed, it is tedious to find one by name or to see which are switched off. Clicking a header should sort the list by that column, a second click should reverse it, and a third should restore load order, which stays the initial order. The header should show the sort direction, and version 1.9 should come before 1.10. Pending check marks and the selection must survive sorting, the selected row should stay in view, and a list sorted by state should be correct again after storing.

FillPluginList creates one row per plug-in in a loop over the plug-in index, so the rows stand in the order in which the plug-ins were loaded. That order says little to a user. The tree already has columns for title, file name, version and state, and a user expects to sort such a list by clicking a header. The signals connected in CreateControls come from the tree's items and the two buttons, so a header click has no handler.

The data model is ready for rows that move. Each row carries its plug-in index in Qt::UserRole of column 0, and the comment beside that line says that later calls to the interface read the index from there and not from the row's position. Reordering rows therefore cannot make a mark switch the wrong plug-in, provided that the code keeps to this rule.

The obvious way is setSortingEnabled(true) on the QTreeWidget, but it does not fit this page. With it the tree also sorts again when a cell in the sort column changes. Store writes the state text row by row, so a list sorted by state could move rows while the loop is counting through them, and a row could be skipped or visited twice. I prefer to leave automatic sorting off and to sort at chosen moments with sortItems.

Leaving it off means that I have to make the header clickable and show the sort indicator myself, because setSortingEnabled normally does both. The page then reacts to QHeaderView::sectionClicked. The header turns its own indicator when it is clicked, before that signal arrives, so I cannot read the present order back from it. The page keeps its own column and direction in RowOrder, and SortRows sets the indicator from them after each sort.

A click on a new column sorts ascending, a second click on the same column sorts descending, and a third goes back to load order. The third step matters because load order is what the page shows at first, and without it the user could not get that order back while the page is open. Refilling the list to restore it would be wrong, since FillPluginList sets every check mark from IsEnabled and would throw away ticks that have not been stored yet.

Load order is not a column, so I represent it as column -1, which QHeaderView also accepts as no indicator. QTreeWidget ignores a request to sort by column -1, however. For that case SortRows passes column 0 to sortItems, while the rows themselves look at RowOrder and compare by plug-in index. The indicator is then set to -1, so no arrow is left on the first column.

The comparison belongs in a QTreeWidgetItem subclass that overrides operator<, which is Qt's documented hook for this. Plain text comparison is wrong for versions. With the texts 1.9 and 1.10 it compares the characters 9 and 1 after the dot and places 1.10 first. Parsed with QVersionNumber, the second segments are 9 and 10, so 1.9 comes first. If two texts give the same version number, as 1.2a and 1.2b do, the text decides. A text without a leading number gives an empty version and sorts before the numbered ones.

The other columns compare their text without regard to case. In the state column that places No before Yes on the first click and Yes before No on the second. The state text is the state last known from the plug-in, so a tick that is not stored yet does not move its row. I think this is right, because a row that jumps away while the user is ticking it would be annoying.

Ties are common in the state column, where there are only two values. I break them by plug-in index, so the result depends only on the chosen column and direction, and not on what was sorted before. For a descending sort Qt calls the same operator with the two rows exchanged, so the index test has to be turned round as well. Otherwise equal rows would appear in reverse load order.

Take three plug-ins in load order: beta 1.10 with state Yes, Alpha 1.9 with state No, and gamma 2.0 with state Yes. Today the rows stay beta, Alpha, gamma whatever is clicked. With the new behaviour, one click on the title header gives Alpha, beta, gamma, the second gives gamma, beta, Alpha, and the third gives beta, Alpha, gamma again. One click on the version header gives Alpha, beta, gamma. A second click on the state header gives beta, gamma, Alpha, with the two enabled plug-ins still in load order.

Sorting moves the existing items and does not create new ones, so the check marks go with their rows. The selection follows its item too, and Qt keeps it across the layout change. The selected row may still land outside the visible part of the list, so SortRows scrolls to it. The information panel describes a plug-in by its index, and as that index is unchanged, the panel has no reason to change.

Two other places have to keep the order. When the list is filled again, the new rows arrive in load order while the header may still show an arrow, so FillPluginList sorts after its loop and before the panel is refreshed. After Store has switched plug-ins, a list sorted by state may be out of order, so it is sorted once more after the loop, when no row is being counted. The other columns do not change in Store, so I limit that step to the state column.

The rows hold a reference to RowOrder, which raises a question of lifetime. The page and the tree both hang on the sheet, and the page may be destroyed first. A row reads the reference only while rows are being compared, and destroying a tree compares nothing. The alternative is to copy the order into every row before each sort, which is more work and can go stale.

A test should fill the page from a fake plug-in interface and check the titles in load order before any click. It should then send header clicks and check the three steps, the 1.9 and 1.10 case, and the order of equal states in both directions. It should also tick a row, sort, store, and check that SetEnabled receives that plug-in's own index. A last case should sort by state, store a switch, and expect the switched row in its new place.

@@ -10,10 +10,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -55,6 +57,61 @@
         address = ProductSite + QStringLiteral("/kv") + address.mid(plugins.size());
     return address;
 }
+
+// The column whose texts are compared as version numbers, so that 1.9 comes before 1.10.
+constexpr int VersionColumn = 2;
+// In place of a column: the rows stand as the plug-ins were loaded. The header takes the same value
+// for "no sort indicator".
+constexpr int LoadOrder = -1;
+
+// How the rows are sorted now. LoadOrder always goes with the ascending direction.
+struct TRowOrder {
+    int Column = LoadOrder;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// A row that compares itself with another one by the order the page has chosen.
+class TPluginItem : public QTreeWidgetItem {
+public:
+    // The order is the page's own field and is read only while rows are being compared.
+    TPluginItem(QTreeWidget* list, const QStringList& texts, const TRowOrder& order)
+        : QTreeWidgetItem(list, texts), Order(order)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int compared = CompareTexts(other);
+        if (compared != 0)
+            return compared < 0;
+        // Equal rows stand in load order in both directions. A descending sort calls this with the
+        // two rows exchanged, so the test is turned round for it.
+        const int mine = data(0, Qt::UserRole).toInt();
+        const int theirs = other.data(0, Qt::UserRole).toInt();
+        return Order.Direction == Qt::AscendingOrder ? mine < theirs : theirs < mine;
+    }
+
+private:
+    // Below, equal to or above 0, as this row's text in the sort column is below, equal to or above
+    // the other's; always 0 for the load order.
+    int CompareTexts(const QTreeWidgetItem& other) const
+    {
+        if (Order.Column == LoadOrder)
+            return 0;
+        const QString mine = text(Order.Column);
+        const QString theirs = other.text(Order.Column);
+        if (Order.Column == VersionColumn) {
+            const int versions = QVersionNumber::compare(QVersionNumber::fromString(mine),
+                                                         QVersionNumber::fromString(theirs));
+            // Texts such as 1.2a and 1.2b give the same number and are told apart as text below.
+            if (versions != 0)
+                return versions;
+        }
+        return mine.compare(theirs, Qt::CaseInsensitive);
+    }
+
+    const TRowOrder& Order;
+};
 
 class TPluginsPage : public TOptionsPage {
 public:
@@ -81,7 +138,10 @@
     void ShowInformation();
     void PluginHomePageActionExecute();
     void PluginOptionsActionExecute();
-
+    void PluginsListHeaderClick(int column);
+    void SortRows();
+
+    TRowOrder RowOrder; // chosen by clicks on the header; the rows refer to it
     int Shown = -1; // the plug-in the information shows; NoneShown for the general text
     QTreeWidget* PluginsListView = nullptr;
     QGroupBox* PluginInfoGroupBox = nullptr;
@@ -116,6 +176,13 @@
     // drops, as it looks only at the mark in column 0.
     connect(PluginsListView, &QTreeWidget::itemChanged, this, &TPluginsPage::PluginsListViewChange);
     connect(PluginsListView, &QTreeWidget::itemSelectionChanged, this, &TPluginsPage::ShowInformation);
+    // The tree's own sorting stays off, because it would move a row as soon as its text changes, also
+    // in the middle of a loop over the rows. The page sorts when it is safe, in SortRows.
+    QHeaderView* header = PluginsListView->header();
+    header->setSortIndicator(RowOrder.Column, RowOrder.Direction);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, &TPluginsPage::PluginsListHeaderClick);
     connect(PluginHomePageBitBtn, &QPushButton::clicked, this, &TPluginsPage::PluginHomePageActionExecute);
     connect(PluginOptionsBitBtn, &QPushButton::clicked, this, &TPluginsPage::PluginOptionsActionExecute);
 }
@@ -150,17 +217,49 @@
     IOptionsPlugins* plugins = Plugins();
     for (int index = 0; plugins && index < plugins->Count(); ++index) {
         const bool enabled = plugins->IsEnabled(index);
-        auto* item = new QTreeWidgetItem(
-            PluginsListView, {plugins->Info(index, IOptionsPlugins::Title), plugins->FileName(index),
-                              plugins->Info(index, IOptionsPlugins::VersionText), Yes(enabled)});
+        auto* item = new TPluginItem(
+            PluginsListView,
+            {plugins->Info(index, IOptionsPlugins::Title), plugins->FileName(index),
+             plugins->Info(index, IOptionsPlugins::VersionText), Yes(enabled)},
+            RowOrder);
         // The plug-in's index travels with the row, and later calls to the interface take it from
         // here and not from the row's position.
         item->setData(0, Qt::UserRole, index);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // The rows were added in load order, while the user may have chosen another one before.
+    SortRows();
     Shown = -1;
     ShowInformation();
+}
+
+// The first click on a column sorts by it, the second reverses the order and the third brings the load
+// order back.
+void TPluginsPage::PluginsListHeaderClick(int column)
+{
+    // The header has already turned its own indicator by now, so the order is taken from RowOrder.
+    if (column != RowOrder.Column)
+        RowOrder = {column, Qt::AscendingOrder};
+    else if (RowOrder.Direction == Qt::AscendingOrder)
+        RowOrder.Direction = Qt::DescendingOrder;
+    else
+        RowOrder = TRowOrder{};
+    SortRows();
+}
+
+// Moves the existing rows, so marks not stored yet and the selection stay with their plug-ins.
+void TPluginsPage::SortRows()
+{
+    // The tree ignores a sort by column -1, so the load order goes by column 0; the rows themselves
+    // compare by RowOrder.
+    const int column = RowOrder.Column == LoadOrder ? 0 : RowOrder.Column;
+    PluginsListView->sortItems(column, RowOrder.Direction);
+    // sortItems has put the indicator on the column it was given, which is wrong for the load order.
+    PluginsListView->header()->setSortIndicator(RowOrder.Column, RowOrder.Direction);
+    const int row = SelectedRow();
+    if (row >= 0)
+        PluginsListView->scrollToItem(PluginsListView->topLevelItem(row));
 }
 
 // A plug-in that needs a newer program cannot be switched on.
@@ -278,6 +377,10 @@
         item->setText(StateColumn, Yes(enabled));
         item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // Only the state texts have changed, so only a list sorted by them can be out of order. Sorting
+    // inside the loop would move rows that it has still to visit.
+    if (RowOrder.Column == StateColumn)
+        SortRows();
     // Runs once after all rows, not per plug-in, and also when no row has changed.
     plugins->RebuildMenu();
     return TStoreResult::Stored;
